The tests for the shared procedures leave several documented promises unchecked. Text is only drawn level, business days only change at 6:00, rounding only meets small nonzero amounts, and list indexes are only refused past the end. The Windows colour conversions have no test, and neither does an age that takes today from the clock.

Please cover these: quarter turns and an untouched background for drawn text, midnight and 4:30 as change times, amounts in the hundreds of billions and zero, index -1, both colour conversions, and the clock-based age. Existing checks must stay.

I start from what the header promises for these procedures and compare it with what the tests exercise. FitFontToWidth takes an angle in degrees counter-clockwise, but the drawing test always passes 0. The business-day table always passes QTime(6, 0). ColorFromWindows and ColorToWindows are declared next to the rest and are not checked here. A mistake in any of these would go unnoticed, although money, dates and printed text depend on them.

The business-day gap is the easiest to show with values. In the present table the check calls BusinessDayTime(c.Typed, c.Now, QTime(6, 0)), so an implementation that ignored its third argument and always used 6:00 would pass every row. Take Now as 5 August 5:00 and a typed 4:29. With 6:00 the business day is 4 August, and 4:29 lies before the change, so the result is 5 August 4:29. With a change at 4:30 the business day is already 5 August, and 4:29 belongs to the night after it, so the result must be 6 August 4:29.

I therefore let each row carry its change time. A second parameterised suite would repeat the same assertion, so I prefer one more member at the end of TBusinessDayTimeCase with a default of QTime(6, 0). Rows are filled by position, and a trailing member with a default leaves the existing rows valid and with the same meaning. Only the new rows name a value, which also makes them stand out.

The new rows have to give a different answer than 6:00 would, otherwise they prove nothing. With midnight as the change time, 23:50 typed at 0:30 on 5 August stays on 5 August, whereas 6:00 would give 4 August. Midnight typed at 23:00 on 5 August is 5 August 0:00 instead of 6 August 0:00. For 4:30 I take the change time itself typed in the evening, and the minute before it typed at 5:00. I choose the value of Now for each row so that the two change times disagree.

GetBusinessDate needs the same treatment in its explicit form. I add a small test ahead of the table: 5:00 on 10 March is the 10th when the day changes at 4:30, 4:29 is still the 9th, and a change at midnight leaves 0:00 on its own date. Midnight is worth pinning because no time of day lies before it, so the step back to the previous date must not happen at all.

For rounding, the header says that the product is kept exact without floating point. The row about a third of a yen touches that promise for a small amount, but large amounts matter too. Currency holds ten-thousandths of a yen, so 123456789012 yen is 1234567890120000 internally, and ten times that is above 2^53, where a double no longer holds every whole number. Ten percent is 12345678901.2 yen, so rounding down and rounding half both give 12345678901, while rounding up gives 12345678902.

I add the 500 yen edge at that size as well: 987654321249 plus 250 truncates to 987654321000, and 987654321250 plus 250 is 987654321500. These rows do not prove that every floating-point version would fail, but they do hold the limits where precision is tightest. I keep the amounts low enough that the scaled product still fits in 64 bits, because the header promises exactness and not a particular wider type. A zero amount rounded up to 500 must stay zero, since it is already a multiple.

The refusal test covers the first index after each list, but not the one before it. The header says that an index outside the lists throws std::out_of_range, and -1 is outside as much as 5 or 3 is. A range check that only compares with the upper end would let -1 through and read in front of a table. One call with unit -1 and one with method -1 close that side, with every other argument valid.

CalcAge takes today from TClock when the caller leaves it out, so a test must not depend on the real date. TPinnedClock exists for this purpose and releases the clock at the end of the scope. I pin 9 May 2026 at 23:59 for a birth date of 10 May 2000 and expect 25, then advance one minute and expect 26. Advancing within one test also shows that the default is read at each call. A missing birth date still gives 20 on this path.

For the colours, a symmetric value such as white cannot show a swapped byte order. I use each primary on its own and 0x112233, which has three different bytes: red must be 0x33, green 0x22 and blue 0x11. Each row is checked in both directions, and I compare rgb() so that the test concerns the colour and not the internal form of QColor. I leave out values with a high byte, because the header says nothing about them.

The drawing test needs more change. InkWidth reports only a width, and the drawing lives in a lambda on an image 100 pixels high, which has too little room for text that runs upwards. I replace the measurement with a QRect of the ink and move the drawing into a helper that takes the width, the angle and the background. The image becomes 400 by 400 with the text anchored in the middle, so there is room in every direction. The greyness limit of 128 stays, and so does the check on the pixel size of the font.

The helper now hands out the image itself, and that raises one point of lifetime. A painter must not still be active on an image that is being returned, so the helper calls end() on it first. Before that it checks that the painter's transform is still the identity, because turning the text probably goes through that transform, and the header promises to keep the painter's state.

With the top-left corner fixed at the anchor, each quarter turn puts the text into its own quadrant. At 0 it lies right and below, at 90 right and above, at 180 left and above, and at 270 left and below. A clockwise turn would swap the results of 90 and 270. I compare only the centre of the ink with the anchor, because exact edges depend on the font. The length along the direction of the text must match the level width within the same 0.15 that the doubled width already allows. For the doubled text I also require the height to stay within two pixels, since only the character width is scaled.

The transparent background is invisible on white, because a white box behind the letters would look the same. On yellow, black letters and their smoothed edges contain no blue, so a single blue component above zero betrays a filled box in white. I first require some ink, since an image with nothing drawn would pass trivially. All of this still relies on a usable font, as the existing width check does. Nothing changes in the program itself, and I update the opening comment so that it mentions the colours and the turned text.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared arithmetic of the application: rounding a fraction of an amount, dating times
- * by business day, signed minutes and overlaps, ages and month lengths, and two GUI helpers for
- * stretched text and the wait cursor. The larger sets of cases are tables of literal inputs and
+ * by business day, signed minutes and overlaps, ages and month lengths, the Windows colour values,
+ * and two GUI helpers: one for text stretched to a width or turned by an angle, one for the wait
+ * cursor. The larger sets of cases are tables of literal inputs and
  * results run through a parameterised test or a loop, so a new case is a new row. Two of the date
  * checks leave out the change time and therefore rest on the shared setting still being 6:00. The
  * drawing and cursor checks need a QGuiApplication to exist before they run.
@@ -64,6 +65,14 @@
     RoundCase{"tax contained in 1000 at 10%: 90.909 up", 10, 110, 0, 1, 1000, 91},
     RoundCase{"tax contained in 1000 at 8%: 74.07 half", 8, 108, 0, 2, 1000, 74},
     RoundCase{"a third of a yen, exactly, is not raised by float noise", 1, 3, 0, 1, 3, 1},
+    RoundCase{"zero is a multiple of 500 already", 100, 100, 4, 1, 0, 0},
+    // Amounts whose product in ten-thousandths passes 2^53, beyond which a double no longer holds
+    // every whole number.
+    RoundCase{"10% of 123456789012 is 12345678901.2, down", 10, 100, 0, 0, 123456789012, 12345678901},
+    RoundCase{"12345678901.2 up", 10, 100, 0, 1, 123456789012, 12345678902},
+    RoundCase{"12345678901.2 half", 10, 100, 0, 2, 123456789012, 12345678901},
+    RoundCase{"987654321249 half to 500", 100, 100, 4, 2, 987654321249, 987654321000},
+    RoundCase{"987654321250 half to 500", 100, 100, 4, 2, 987654321250, 987654321500},
     // Below zero every method truncates towards zero after its own adjustment.
     RoundCase{"-1234.5 down to tens goes towards zero", 10, 100, 1, 0, -12345, -1230},
     RoundCase{"round up never adds a unit below zero", 100, 100, 4, 1, -1200, -1000},
@@ -80,6 +89,9 @@
     EXPECT_THROW(RoundByFraction(10, 0, 0, 0, 100), std::out_of_range);
     EXPECT_THROW(RoundByFraction(10, 100, 5, 0, 100), std::out_of_range);
     EXPECT_THROW(RoundByFraction(10, 100, 0, 3, 100), std::out_of_range);
+    // -1 lies just before the first index of either list.
+    EXPECT_THROW(RoundByFraction(10, 100, -1, 0, 100), std::out_of_range);
+    EXPECT_THROW(RoundByFraction(10, 100, 0, -1, 100), std::out_of_range);
 }
 
 TEST(RoundByFraction, LabelsFollowTheIndexes)
@@ -111,8 +123,17 @@
     EXPECT_EQ(GetBusinessDate(QDateTime(QDate(2026, 3, 10), QTime(5, 0))), QDate(2026, 3, 9));
 }
 
-// A time of day typed during a business day, dated: around the day-change time (6:00) and
-// midnight, from both sides of each.
+TEST(BusinessDate, AnotherChangeTimeMovesTheEdge)
+{
+    const QDate d(2026, 3, 10);
+    EXPECT_EQ(GetBusinessDate(QDateTime(d, QTime(5, 0)), QTime(4, 30)), d);
+    EXPECT_EQ(GetBusinessDate(QDateTime(d, QTime(4, 29)), QTime(4, 30)), QDate(2026, 3, 9));
+    // No time of day lies before midnight, so the calendar date stands.
+    EXPECT_EQ(GetBusinessDate(QDateTime(d, QTime(0, 0)), QTime(0, 0)), d);
+}
+
+// A time of day typed during a business day, dated: around the day-change time (6:00 unless the
+// row names another) and midnight, from both sides of each.
 struct TBusinessDayTimeCase {
     const char* Name;
     // Now only settles which business day is meant; the typed time then gets that date or the next
@@ -120,6 +141,7 @@
     QDateTime Now;
     QTime Typed;
     QDateTime Expected;
+    QTime Change = QTime(6, 0);
 };
 class BusinessDayTimeTest : public ::testing::TestWithParam<TBusinessDayTimeCase> {};
 
@@ -127,7 +149,7 @@
 {
     const TBusinessDayTimeCase& c = GetParam();
     // The change time is passed in, so this table does not depend on the shared setting.
-    EXPECT_EQ(BusinessDayTime(c.Typed, c.Now, QTime(6, 0)), c.Expected);
+    EXPECT_EQ(BusinessDayTime(c.Typed, c.Now, c.Change), c.Expected);
 }
 
 const QDate Aug5(2026, 8, 5), Aug6(2026, 8, 6), Aug4(2026, 8, 4);
@@ -149,7 +171,13 @@
         TBusinessDayTimeCase{"ChangeTimeOpensTheDay", QDateTime(Aug5, QTime(6, 0)), QTime(6, 0), QDateTime(Aug5, QTime(6, 0))},
         TBusinessDayTimeCase{"MinuteBeforeChangeIsTheNight", QDateTime(Aug5, QTime(6, 0)), QTime(5, 59), QDateTime(Aug6, QTime(5, 59))},
         TBusinessDayTimeCase{"JustBeforeChangeNowIsYesterday", QDateTime(Aug5, QTime(5, 59)), QTime(6, 0), QDateTime(Aug4, QTime(6, 0))},
-        TBusinessDayTimeCase{"JustBeforeChangeSmallHour", QDateTime(Aug5, QTime(5, 59)), QTime(5, 0), QDateTime(Aug5, QTime(5, 0))}),
+        TBusinessDayTimeCase{"JustBeforeChangeSmallHour", QDateTime(Aug5, QTime(5, 59)), QTime(5, 0), QDateTime(Aug5, QTime(5, 0))},
+        // The same two steps with another change time in place of 6:00. Each of these rows would
+        // get another date if 6:00 were used all the same.
+        TBusinessDayTimeCase{"MidnightChangeEvening", QDateTime(Aug5, QTime(0, 30)), QTime(23, 50), QDateTime(Aug5, QTime(23, 50)), QTime(0, 0)},
+        TBusinessDayTimeCase{"MidnightChangeMidnight", QDateTime(Aug5, QTime(23, 0)), QTime(0, 0), QDateTime(Aug5, QTime(0, 0)), QTime(0, 0)},
+        TBusinessDayTimeCase{"EarlierChangeOpensTheDay", QDateTime(Aug5, QTime(23, 0)), QTime(4, 30), QDateTime(Aug5, QTime(4, 30)), QTime(4, 30)},
+        TBusinessDayTimeCase{"EarlierChangeMinuteBefore", QDateTime(Aug5, QTime(5, 0)), QTime(4, 29), QDateTime(Aug6, QTime(4, 29)), QTime(4, 30)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(BusinessDate, BusinessDayTimeUsesTheSharedChangeTime)
@@ -206,6 +234,17 @@
     for (const Case& c : cases) EXPECT_EQ(CalcAge(c.birth, c.today), c.age) << c.birth.toString().toStdString();
 }
 
+TEST(CalcAge, TodayComesFromTheClock)
+{
+    // One minute before the 26th birthday, then its first moment.
+    const TPinnedClock pinned(QDateTime(QDate(2026, 5, 9), QTime(23, 59)));
+    const QDate birth(2000, 5, 10);
+    EXPECT_EQ(CalcAge(birth), 25);
+    TClock::Advance(60 * 1000);
+    EXPECT_EQ(CalcAge(birth), 26);
+    EXPECT_EQ(CalcAge(QDate()), 20);   // no birth date
+}
+
 TEST(DaysOfMonth, LastDayOfTheMonth)
 {
     EXPECT_EQ(DaysOfMonth(2026, 1), 31);
@@ -216,42 +255,100 @@
     EXPECT_EQ(DaysOfMonth(2100, 2), 28);
 }
 
-// Width in pixels of what was drawn on a white image.
-int InkWidth(const QImage& image)
-{
-    // The bounds start crossed, so an image without a dark pixel ends with right < left and gives
-    // 0. Only greys below 128 count as ink, which leaves out the faint edge of smoothed letters.
-    // Gaps between letters are part of the width.
-    int left = image.width(), right = -1;
+TEST(WindowsColours, RedIsTheLowByte)
+{
+    struct Case { int value; QColor color; };
+    const Case cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+        {0x112233, QColor(0x33, 0x22, 0x11)},   // three different bytes show any swap
+        {0x000000, QColor(0, 0, 0)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColorFromWindows(c.value).rgb(), c.color.rgb()) << c.value;
+        EXPECT_EQ(ColorToWindows(c.color), c.value);
+    }
+}
+
+// The rectangle around what was drawn on a light image; empty when nothing was.
+QRect InkBounds(const QImage& image)
+{
+    // Only greys below 128 count as ink, which leaves out the faint edge of smoothed letters.
+    // Gaps between letters are part of the rectangle.
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) { left = std::min(left, x); right = std::max(right, x); }
-    return right < left ? 0 : right - left + 1;
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where DrawnText puts the top-left corner of its text: the middle of the image.
+const QPoint Anchor(200, 200);
+
+QImage DrawnText(int percent, int angle, const QColor& background = Qt::white)
+{
+    // Room for the doubled text on every side of the anchor; ink cut off at the border would spoil
+    // the measurements.
+    QImage image(400, 400, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    QFont font = p.font();
+    font.setPixelSize(20);
+    p.setFont(font);
+    FitFontToWidth(p, Anchor.x(), Anchor.y(), QStringLiteral("MMMM"), percent, angle);
+    // The painter's own state is kept.
+    EXPECT_EQ(p.font().pixelSize(), 20);
+    EXPECT_TRUE(p.worldTransform().isIdentity());
+    // The painter has to let go of the image before it is handed out.
+    p.end();
+    return image;
 }
 
 TEST(FitFontToWidth, DoubleWidthDrawsTwiceAsWide)
 {
-    auto draw = [](int percent) {
-        // Wide enough for the doubled text as well; ink cut off at the border would spoil the
-        // ratio.
-        QImage image(400, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // Declared after the image so that it is destroyed first: an image must outlive the
-        // painter working on it.
-        QPainter p(&image);
-        QFont font = p.font();
-        font.setPixelSize(20);
-        p.setFont(font);
-        FitFontToWidth(p, 10, 10, QStringLiteral("MMMM"), percent, 0);
-        EXPECT_EQ(p.font().pixelSize(), 20);   // the painter's own state is kept
-        return InkWidth(image);
+    const QRect normal = InkBounds(DrawnText(100, 0));
+    const QRect wide = InkBounds(DrawnText(200, 0));
+    // Nothing drawn would make the ratio below a division by zero.
+    ASSERT_GT(normal.width(), 0);
+    // Letter edges fall on whole pixels, so the ratio is not exactly 2; 1.85 to 2.15 passes.
+    EXPECT_NEAR(double(wide.width()) / normal.width(), 2.0, 0.15);
+    // Only the width is scaled.
+    EXPECT_NEAR(wide.height(), normal.height(), 2);
+}
+
+TEST(FitFontToWidth, TurnsCounterClockwiseAboutItsCorner)
+{
+    const QRect level = InkBounds(DrawnText(100, 0));
+    ASSERT_GT(level.width(), level.height());
+    // The corner stays at the anchor, so each quarter turn puts the text into another quadrant
+    // around it. At 90 degrees it runs upwards, which is towards smaller y.
+    struct Case { int angle; bool right, below, vertical; };
+    const Case cases[] = {
+        {0, true, true, false},
+        {90, true, false, true},
+        {180, false, false, false},
+        {270, false, true, true},
     };
-    const int normal = draw(100);
-    const int wide = draw(200);
-    // Nothing drawn would make the ratio below a division by zero.
-    ASSERT_GT(normal, 0);
-    // Letter edges fall on whole pixels, so the ratio is not exactly 2; 1.85 to 2.15 passes.
-    EXPECT_NEAR(double(wide) / normal, 2.0, 0.15);
+    for (const Case& c : cases) {
+        const QRect ink = InkBounds(DrawnText(100, c.angle));
+        EXPECT_EQ(ink.center().x() > Anchor.x(), c.right) << c.angle;
+        EXPECT_EQ(ink.center().y() > Anchor.y(), c.below) << c.angle;
+        const int length = c.vertical ? ink.height() : ink.width();
+        EXPECT_NEAR(double(length) / level.width(), 1.0, 0.15) << c.angle;
+    }
+}
+
+TEST(FitFontToWidth, LeavesTheBackgroundAlone)
+{
+    // Black on yellow has no blue, smoothed edges included; a white box behind the text would.
+    const QImage image = DrawnText(200, 90, Qt::yellow);
+    ASSERT_FALSE(InkBounds(image).isEmpty());
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) blue = std::max(blue, qBlue(image.pixel(x, y)));
+    EXPECT_EQ(blue, 0);
 }
 
 TEST(BusyCursor, NestsAndRestoresTheCursor)
